The failed-load tests promise that a damaged file leaves the open document exactly as it was, but the state they compare leaves out much of what a load takes over. A failed load could disturb the pen width, growth weights, frontier, cell steps or lattice labels, and those tests would still pass. The comparison should cover these values too, without making the round-trip test stricter about values that belong to each document.

The comment above Snapshot says it holds everything a load could change, and that is not true. Snapshot records the style, counts, page, scale, seed, grow position, mark flags, margins, note, ring table, cells and some values of each lattice. TakeOver moves all of MazeSettings and MazeState, and those structures also hold penWidth, deleteEnds, growthWeights, installPath, the frontier, extraColumns, entrySide, cellWidth, captionReserve and more. Take copies none of these. It also skips each lattice's label, although the label is part of the lattice record.

The consequence is a blind spot in the comparison. Suppose a failing load changed cellWidth from -1 to 400 in the open document and touched nothing else. Today the Snapshot taken before and the one taken after are equal, so an EXPECT_EQ on them passes even though the document has changed. With cellWidth in the comparison, -1 and 400 differ and the check fails. The same goes for a label that turns from empty into "x": today Take never reads it, and afterwards the two labels vectors differ.

The missing values fall into two groups. The label is read from the file, so it belongs directly in Snapshot, and the round trip should compare it as well. The others are settings from the store, or working values of the layout and the growth. Two separate documents may rightly differ in those, for instance when one has already computed its cell steps and the other has not. I therefore collect them in a struct of their own, WorkingState, as one member of Snapshot. The round trip already copies templateMode, mazeMade and ringTable from before into after ahead of its comparison, so copying the working state there in the same way keeps that test exactly as strict about these values as it is now.

I considered a second snapshot function that only the failed-load tests would call. Each of those tests would then need two comparisons, and a new test could easily forget one. Extending Take means that every failed-load test that compares whole snapshots gains the coverage without being touched. Comparing the MazeSettings and MazeState parts directly is not possible, because neither declares operator== and MazeState owns its lattices through unique_ptr. For the frontier I copy Items(), since CellRef already has a defaulted equality and the index kept beside the list is only an aid to lookup.

The shape and link tables stay out, because they are static data that a lattice points at and that follows from the style; the comment now says so. The added checks should hold with the program as it stands: a load parses into a fresh document and hands it over only on success, and LoadDocumentFromBytes promises an unchanged document on failure. Take only reads members and never calls CellStepX or CellStepY, so taking a snapshot cannot itself alter the cell steps it records.

@@ -44,7 +44,21 @@
     return d;
 }
 
-// Everything a load could change, taken without saving (a save resets the margins).
+// What a load takes over besides the document's contents: the settings from the store and the
+// working values of the layout and the growth. Two documents of equal contents may differ here.
+struct WorkingState {
+    int32_t penWidth, deleteEnds, erasedVisible, fitToPage, animate;
+    std::array<int32_t, 10> growthWeights;
+    std::string installPath;
+    std::vector<CellRef> frontier;
+    bool redrawNeeded;
+    int32_t extraColumns, extraRows, currentLattice, entrySide, stepMultiplierX, stepMultiplierY;
+    int32_t captionReserve, cellWidth, cellHeight, panelVisible;
+    bool operator==(const WorkingState&) const = default;
+};
+
+// Everything a load could change, taken without saving (a save resets the margins). The
+// lattices' shape and link tables are left out: they are static data that follows the style.
 struct Snapshot {
     int32_t style, columns, rows, pageWidth, pageHeight, scale, seed, growColumn, growRow;
     int32_t markFlags, leftMargin, topMargin, latticeCount, templateMode, mazeMade;
@@ -52,6 +66,8 @@
     std::optional<std::vector<int32_t>> ringTable;
     std::vector<std::vector<uint32_t>> cells;
     std::vector<std::vector<double>> latticeValues;
+    std::vector<std::string> labels;
+    WorkingState working;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -74,7 +90,14 @@
                d.note,
                d.ringTable,
                {},
+               {},
+               {},
                {}};
+    s.working = {d.penWidth,        d.deleteEnds,      d.erasedVisible,    d.fitToPage,
+                 d.animate,         d.growthWeights,   d.installPath,      d.frontier.Items(),
+                 d.redrawNeeded,    d.extraColumns,    d.extraRows,        d.currentLattice,
+                 d.entrySide,       d.stepMultiplierX, d.stepMultiplierY,  d.captionReserve,
+                 d.cellWidth,       d.cellHeight,      d.panelVisible};
     for (int k = 0; k < d.latticeCount; ++k) {
         const CellLattice& l = *d.lattices[k];
         std::vector<uint32_t> cells;
@@ -84,6 +107,7 @@
         s.latticeValues.push_back({double(l.columns), double(l.rows), double(l.sideCount),
                                    double(l.shapeKind), double(l.ringCells), l.innerRadiusFraction,
                                    double(l.defaultState)});
+        s.labels.push_back(l.label);
     }
     return s;
 }
@@ -198,6 +222,7 @@
         after.templateMode = before.templateMode;
         after.mazeMade = before.mazeMade;
         after.ringTable = before.ringTable;
+        after.working = before.working;  // each document's own, not compared here
         EXPECT_EQ(after, before);
 
         if (loaded->IsCircular()) LayOutSmallRings(*loaded);
